In ocWizSettings, nothing states in one place which build stage a changed wizard answer restarts. The rule has to be pieced together from several comparison functions, and each compared answer is spelled out twice. m_AutoImproveQuality is compared by no test, and nothing says whether that is intended. Please state for every answer, section by section, the stage it restarts, or that it restarts none, and have the stage tests follow that statement. This makes a missed or misplaced answer easy to spot. Every Need... test must return what it returns today.

The comparisons in this file answer one question: if this answer changed, where must the build restart? Today that knowledge exists only as long boolean expressions. CameraChanged chains the whole camera section, QualityChanged looks at m_AutoFineTune alone, FinishChanged takes the four size answers, and NeedStitch, NeedBlend and NeedSharpen compare further answers themselves. To find the stage of one answer I have to search for its name and then work out which test its comparison feeds.

The quality section shows the cost most clearly. Its answers restart three different stages: m_AutoFineTune is compared in QualityChanged, m_AutoExposure, m_AutoCorrection and m_Brightness in NeedBlend, and m_Sharpen and m_SharpenAmount in NeedSharpen. A comment in QualityChanged has to explain where the other comparisons went. That comment accounts for exposure, correction, brightness and sharpening, but it does not mention m_AutoImproveQuality.

That answer belongs to the quality section and takes part in no comparison. NeedImproveQuality says that no change of the answers requests its stage and returns false, so the omission is probably deliberate. Nothing ties that comment to m_AutoImproveQuality, though, so a reader cannot tell a decision from an oversight. m_PanoramaType is in a better position, because NeedStitch explains in a comment why it is left out.

The second weakness is the form of the comparisons. Each one names its field twice, once on this record and once on b, and the doubles go through Differs while everything else uses !=. Pairing a field with the wrong field of b would compile without complaint when the types match. I have no sign that any current line has this mistake, but the form invites it whenever an answer is added.

I want the rule to be data. A small enumeration, Restart, lists the stages that answers restart, in build order: Stitch, FineTune, Blend, Size and Sharpen, followed by Never. An Answer pairs a pointer to a member of ocWizSettings with its Restart value. A Section holds the pointer to its "set" flag, the stage that the flag restarts, and a tuple of its answers. Five constexpr tables then cover method, camera, quality, kind and finish, and m_AutoImproveQuality and m_PanoramaType appear in them as Restart::Never.

One question to a section is enough for all the tests: does it hold a change that restarts the given stage or an earlier one? Section::Needs first checks the flag through SectionChanged, provided that the flag's stage is not later than the stage asked about. It then asks each answer, which compares itself only when its own stage is not later either. Because Never is the last enumerator and no test passes it, an answer marked Never is not compared at all.

I considered a single function that finds the earliest changed stage over all five sections, with each Need... test reduced to one comparison against it. It would be shorter, but it would drop the chain that the opening comment describes, and it would leave CameraChanged, QualityChanged and FinishChanged without a purpose although the class declares them as private members. Keeping the chain and giving those three a one-line body each leaves the header alone. It also keeps the order of the tests recognisable to anyone who knows the file.

The fields have different types: bool, int, double, wxString and two enumerations. Hence Answer is a template on the field type, and the tables are tuples walked with std::apply and a fold expression. The project's ocTransfer already uses a fold over its fields, so this needs no newer language version than the program has today. A deduction guide lets the entries be written without naming their types, and the only new include is <tuple>.

Differs becomes a template with the same body, !(a == b). For doubles that keeps the exact comparison and the rule that a NaN on either side counts as a change. For bool, int, the enumerations and wxString it gives the same result as the present !=. If m_HFOV is NaN in both records, CameraChanged returns true now and will still return true, because NaN == NaN is false and Differs negates it.

Take two records with all section flags true that differ only in m_Brightness, 0.25 against 0.5. Today NeedStitch is false, QualityChanged is false because it ignores brightness, and NeedBlend is true through Differs. With the tables, the quality section asked about FineTune skips m_Brightness, since Blend comes after FineTune, and compares only m_AutoFineTune, which is equal. Asked about Blend, it compares 0.25 with 0.5 and returns true. The build therefore still restarts at blending.

Now let the same two records differ only in m_AutoImproveQuality, false against true. Today no expression mentions the field, so none of the tests reacts to it. Afterwards the field is in the quality table, but Never is later than even Sharpen, so Needs(Restart::Sharpen, ...) does not compare it and returns false. The result is the same, except that the reason is now written next to the field's name.

The section flags need the same care. SectionChanged returns true unless both flags are true, so two fresh records count as changed. The method, camera and kind flags restart stitching today, the quality flag restarts fine tuning and the finish flag restarts sizing, and each table carries exactly that stage. The quality flag must not be placed at Stitch by mistake. An unfilled quality section must still leave NeedStitch false when everything else agrees, because the wizard asks the tests in turn and starts at the first stage that needs work.

There is some repeated work. NeedBlend first goes through the earlier tests and then asks the quality section about Blend, which looks at the flag and m_AutoFineTune again. That cannot change a result, because anything true for an earlier stage has already made the chain true, and it costs a few comparisons of plain values. I prefer that to a second kind of query that matches one stage exactly. The compiler also cannot tell when a new field is missing from the tables, so the comment above them asks for an entry, and Never gives an entry to a field that restarts nothing.

Tests should pin the mapping answer by answer. Starting from two equal records with every section filled, each case changes one field and checks all six results from NeedStitch to NeedSharpen. The important cases are one answer for each quality stage, both answers marked Never, a NaN, a differing wxString, and each section flag cleared on one side and on both sides. NeedImproveQuality stays false throughout. Since no result is meant to change, the existing expectations for these tests should hold without adjustment.

@@ -5,6 +5,7 @@
  * numbers to KeepInRange together with a copy of the former values. The stage tests form a chain:
  * NeedFineTune, NeedBlend, NeedCrop, NeedSize and NeedSharpen call the test of an earlier stage
  * before looking at answers of their own, so a change that concerns stitching reaches them too.
+ * Which stage an answer restarts stands in the section tables below, one entry for every answer.
  */
 #include "document/ocWizSettings.h"
 
@@ -12,6 +13,8 @@
 #include "document/ocSettingRanges.h"
 #include "document/ocTransfer.h"
 
+#include <tuple>
+
 wxIMPLEMENT_DYNAMIC_CLASS(ocWizSettings, wxObject);
 
 namespace
@@ -25,11 +28,101 @@
 }
 
 // A NaN on either side counts as a change.
-bool Differs(double a, double b)
+template <typename T> bool Differs(const T& a, const T& b)
 {
     // The comparison is exact, without tolerance: 50.0 against 50.0001 is a change.
     return !(a == b);
 }
+
+// The stages that answers restart, in build order. Cropping is not among them, because it has no
+// answers of its own. Never stands last, so that no stage test reaches an answer marked with it.
+enum class Restart
+{
+    Stitch,
+    FineTune,
+    Blend,
+    Size,
+    Sharpen,
+    Never
+};
+
+// One answer and the earliest stage that a change of it restarts.
+template <typename T> struct Answer
+{
+    T ocWizSettings::*field;
+    Restart from;
+
+    // True when the answer differs and so restarts `stage` or an earlier one.
+    bool Changed(Restart stage, const ocWizSettings& current, const ocWizSettings& built) const
+    {
+        return from <= stage && Differs(current.*field, built.*field);
+    }
+};
+template <typename T> Answer(T ocWizSettings::*, Restart) -> Answer<T>;
+
+// A section of the wizard: the flag that tells whether it is filled in, the stage an unfilled
+// section restarts, and its answers.
+template <typename... Ts> struct Section
+{
+    bool ocWizSettings::*set;
+    Restart from;
+    std::tuple<Answer<Ts>...> answers;
+
+    constexpr Section(bool ocWizSettings::*isSet, Restart restart, Answer<Ts>... list)
+        : set(isSet), from(restart), answers(list...)
+    {
+    }
+
+    // True when anything in the section restarts `stage` or an earlier one.
+    bool Needs(Restart stage, const ocWizSettings& current, const ocWizSettings& built) const
+    {
+        if (from <= stage && SectionChanged(current.*set, built.*set))
+            return true;
+        return std::apply([&](const auto&... answer) { return (answer.Changed(stage, current, built) || ...); },
+                          answers);
+    }
+};
+
+// A new answer needs an entry here, with Restart::Never if no stage depends on it.
+constexpr Section kMethodSection(&ocWizSettings::m_MethodSet, Restart::Stitch,
+                                 Answer{&ocWizSettings::m_StitchingMethod, Restart::Stitch});
+
+constexpr Section kCameraSection(&ocWizSettings::m_CameraSet, Restart::Stitch,
+                                 Answer{&ocWizSettings::m_CameraFormat, Restart::Stitch},
+                                 Answer{&ocWizSettings::m_CameraManufacturer, Restart::Stitch},
+                                 Answer{&ocWizSettings::m_CameraModel, Restart::Stitch},
+                                 Answer{&ocWizSettings::m_FilmHeight, Restart::Stitch},
+                                 Answer{&ocWizSettings::m_FilmWidth, Restart::Stitch},
+                                 Answer{&ocWizSettings::m_HFOV, Restart::Stitch},
+                                 Answer{&ocWizSettings::m_FocalLength, Restart::Stitch},
+                                 Answer{&ocWizSettings::m_FocalLengthConverter, Restart::Stitch},
+                                 Answer{&ocWizSettings::m_FocalLengthFactor, Restart::Stitch},
+                                 Answer{&ocWizSettings::m_FocalLengthConfidence, Restart::Stitch},
+                                 Answer{&ocWizSettings::m_AutoBarrelCorrection, Restart::Stitch},
+                                 Answer{&ocWizSettings::m_AutoFalloffCorrection, Restart::Stitch});
+
+// The answers of this section restart different stages, so that changing the exposure or the
+// sharpening does not repeat the fine tuning.
+constexpr Section kQualitySection(&ocWizSettings::m_QualitySet, Restart::FineTune,
+                                  Answer{&ocWizSettings::m_AutoExposure, Restart::Blend},
+                                  Answer{&ocWizSettings::m_AutoCorrection, Restart::Blend},
+                                  Answer{&ocWizSettings::m_Brightness, Restart::Blend},
+                                  Answer{&ocWizSettings::m_AutoFineTune, Restart::FineTune},
+                                  Answer{&ocWizSettings::m_AutoImproveQuality, Restart::Never},
+                                  Answer{&ocWizSettings::m_Sharpen, Restart::Sharpen},
+                                  Answer{&ocWizSettings::m_SharpenAmount, Restart::Sharpen});
+
+// The panorama type names what the finished image is for; it alone never needs a new stitch.
+constexpr Section kKindSection(&ocWizSettings::m_KindSet, Restart::Stitch,
+                               Answer{&ocWizSettings::m_PanoramaType, Restart::Never},
+                               Answer{&ocWizSettings::m_360DegreePanorama, Restart::Stitch},
+                               Answer{&ocWizSettings::m_Projection, Restart::Stitch});
+
+constexpr Section kFinishSection(&ocWizSettings::m_FinishSet, Restart::Size,
+                                 Answer{&ocWizSettings::m_PrepareImage, Restart::Size},
+                                 Answer{&ocWizSettings::m_SpecifyDimension, Restart::Size},
+                                 Answer{&ocWizSettings::m_Dimension, Restart::Size},
+                                 Answer{&ocWizSettings::m_Units, Restart::Size});
 }  // namespace
 
 // The section flags start false, so a fresh record on either side makes NeedStitch true whatever
@@ -142,35 +235,25 @@
 
 bool ocWizSettings::CameraChanged(const ocWizSettings& b) const
 {
-    return SectionChanged(m_CameraSet, b.m_CameraSet) || m_CameraFormat != b.m_CameraFormat ||
-           m_CameraManufacturer != b.m_CameraManufacturer || m_CameraModel != b.m_CameraModel ||
-           Differs(m_FilmHeight, b.m_FilmHeight) || Differs(m_FilmWidth, b.m_FilmWidth) || Differs(m_HFOV, b.m_HFOV) ||
-           Differs(m_FocalLength, b.m_FocalLength) || m_FocalLengthConverter != b.m_FocalLengthConverter ||
-           Differs(m_FocalLengthFactor, b.m_FocalLengthFactor) ||
-           m_FocalLengthConfidence != b.m_FocalLengthConfidence ||
-           m_AutoBarrelCorrection != b.m_AutoBarrelCorrection || m_AutoFalloffCorrection != b.m_AutoFalloffCorrection;
+    return kCameraSection.Needs(Restart::Stitch, *this, b);
 }
 
 bool ocWizSettings::QualityChanged(const ocWizSettings& b) const
 {
-    // Only the fine-tune answer is compared here; NeedBlend compares exposure, correction and
-    // brightness, and NeedSharpen the sharpening, so that changing those does not repeat the fine
-    // tuning.
-    return SectionChanged(m_QualitySet, b.m_QualitySet) || m_AutoFineTune != b.m_AutoFineTune;
+    // Only what repeats the fine tuning; NeedBlend and NeedSharpen ask the same section about
+    // their own stages.
+    return kQualitySection.Needs(Restart::FineTune, *this, b);
 }
 
 bool ocWizSettings::FinishChanged(const ocWizSettings& b) const
 {
-    return SectionChanged(m_FinishSet, b.m_FinishSet) || m_PrepareImage != b.m_PrepareImage ||
-           m_SpecifyDimension != b.m_SpecifyDimension || Differs(m_Dimension, b.m_Dimension) || m_Units != b.m_Units;
+    return kFinishSection.Needs(Restart::Size, *this, b);
 }
 
 bool ocWizSettings::NeedStitch(const ocWizSettings& b) const
 {
-    // The panorama type names what the finished image is for; it alone never needs a new stitch.
-    return SectionChanged(m_MethodSet, b.m_MethodSet) || m_StitchingMethod != b.m_StitchingMethod ||
-           CameraChanged(b) || SectionChanged(m_KindSet, b.m_KindSet) ||
-           m_360DegreePanorama != b.m_360DegreePanorama || m_Projection != b.m_Projection;
+    return kMethodSection.Needs(Restart::Stitch, *this, b) || CameraChanged(b) ||
+           kKindSection.Needs(Restart::Stitch, *this, b);
 }
 
 bool ocWizSettings::NeedFineTune(const ocWizSettings& b) const
@@ -183,8 +266,7 @@
 {
     // If only m_Brightness differs, say 0 against 10, NeedFineTune stays false and work restarts
     // at this stage.
-    return NeedFineTune(b) || m_AutoExposure != b.m_AutoExposure || m_AutoCorrection != b.m_AutoCorrection ||
-           Differs(m_Brightness, b.m_Brightness);
+    return NeedFineTune(b) || kQualitySection.Needs(Restart::Blend, *this, b);
 }
 
 bool ocWizSettings::NeedCrop(const ocWizSettings& b) const
@@ -202,11 +284,12 @@
 
 bool ocWizSettings::NeedSharpen(const ocWizSettings& b) const
 {
-    return NeedSize(b) || m_Sharpen != b.m_Sharpen || m_SharpenAmount != b.m_SharpenAmount;
+    return NeedSize(b) || kQualitySection.Needs(Restart::Sharpen, *this, b);
 }
 
 bool ocWizSettings::NeedImproveQuality(const ocWizSettings&) const
 {
-    // No change of the answers requests this stage, so the record passed in is not looked at.
+    // No change of the answers requests this stage, not even one of m_AutoImproveQuality, which
+    // its section marks Restart::Never; so the record passed in is not looked at.
     return false;
 }
